Several failing cases in the synchronous GET tests check little more than the failure count or the platform code. These are the size-bound, refused-redirect, loopback-only, HTTPS-to-HTTP and system-store cases. A wrong framework error code, or a success callback that also ran, would pass there unnoticed. Those cases should check the full result a caller sees on failure. Please also cover the exact redirect limit from both sides, connection, size, time-out and certificate failures met behind a redirect, and a request that is run again after failing. Callers rely on these results to decide what to do next.

The failing cases I want to strengthen each pick a few fields of the `Outcome` by hand. The redirect loop compares `refused.failures` with 1 and `refused.platformErrorCode` with the expected value, and stops there. The loopback-only cases and the HTTPS-to-HTTP case do the same. The 1999-byte bound case reads only `platformErrorCode`, and the system-store case reads only the failure count and checks that the server received nothing.

That leaves real room for error. The value a caller normally branches on is `errorCode`, the framework's translation of the platform code, and most of these cases never look at it. They also do not check that `successes` stayed at 0. A request that ran both callbacks would satisfy a check that `failures` equals 1.

The bounded body shows the difference. The server sends 2000 bytes and the request allows 1999. Today the check passes as soon as `platformErrorCode` is -1103, even if `errorCode` is 0 or the success callback ran as well. With the new check, the same run must also show one failure, no success, a callback on the main thread while the request is still running, a framework code that matches -1103, and some error text.

I want this in one place in the fixture, so I add `expectFailure` next to `getSync`. It takes the `Outcome`, the expected platform code and a label. The alternative is to repeat the missing checks in every test, but that is how the cases came to differ from each other. The label goes into `SCOPED_TRACE`, because most of these checks run inside loops and a failed expectation inside a helper would otherwise not say which case it belongs to.

For the framework code, the helper asks `__InternetRequestImpl::__translateError` with `post` set to false. This ties the request's result to the translation function without writing a second copy of its values into the fixture. The weakness is that a mistake in the function itself would go unnoticed by the helper alone. For that reason the certificate cases keep comparing `errorCode` with `c.code`, which is an independent expectation.

The check on `runningInside` deserves a word. The request clears its results and only then becomes idle, and callbacks are meant to read the results. A failure callback that sees its error code should therefore also see a running request. If it ran after the request went idle, a callback could start the same request again from inside itself, so this is worth checking on failure.

The redirect limit is the second gap. The comment beside the self-redirect case counts 17 requests, which are the first request plus 16 followed hops. That case shows where an endless loop stops, but not that a legitimate chain of 16 redirects still delivers its answer. An implementation that fetched the sixteenth target and then failed anyway would give the same count.

I therefore build a row of 18 servers, where `hops[0]` to `hops[16]` each redirect to the next one and `hops[17]` answers. Starting at `hops[1]` takes 16 redirects and must return "arrived". Starting at `hops[0]` takes 17 and must fail with -1007. After both runs `hops[16]` has two requests and `hops[17]` still has one, which shows that the refused target was not contacted. A single server cannot do this, because it gives the same configured answer to every request.

The third gap is a failure that belongs to the target of a redirect and not to the redirect rules. A closed port, an oversized body and a silent server should report the same thing whether they are asked directly or through a 302. I run each one both ways, hold both outcomes to the same platform code, and compare their error texts with each other. With a bound of 1999, the 2000-byte body must give -1103 on both routes.

Time matters in that test, because the silent server always uses up the whole time-out. It is asked twice, so I set the connect limit to 0.5 seconds and the total to 1 second. This keeps the wait to about two seconds while leaving the closed port and the small local body plenty of time. The front server must end with three requests, one per case, which confirms that each second route really went through it.

Certificate failures get the same treatment inside their existing loop. Each bad certificate is now met directly and also through a plain HTTP server that redirects to the HTTPS one. Moving up from HTTP to HTTPS is allowed, so the certificate has to be what stops the request, with the same platform and framework codes. The existing check that the HTTPS server received nothing then covers both routes.

The system-store case needs care, because I do not want to fix a platform code there. The result probably depends on whether the machine has a store installed at all, and a missing store may be reported differently from an unknown authority. I require a code other than 0 and then pass the observed code to `expectFailure`. That still checks the translation, the callback counts and the error text without making the test depend on the machine.

The last gap is reuse after a failure. One request fetches the 12-byte body "twelve bytes" with a bound of 11, then 12, then 11 again. The first run must fail with -1103. The second must succeed with both codes at 0 and an empty error, so nothing of the failure remains. The third must fail again. `Recorder` adds up its counters across runs, so after the second run I expect one failure and one success, and I reset `rec.out` before the third so the helper sees only that run.

I leave the existing expectations on error texts, received counts and the amount sent by the endless server in place. The helper replaces only the success-count, failure-count and platform-code comparisons that it repeats itself. If a new check does fail, the label names the case and the failed expectation names the field, which should be enough to tell a redirect problem from a translation problem.

@@ -3,7 +3,8 @@
  * instances. It covers status handling, refused URLs, time-outs, body size bounds, redirect rules,
  * header handling, loopback-only mode, HTTPS trust and the platform-to-internet error-code table.
  * The HttpGet fixture's getSync runs a request to its end. It also checks that, once the callback
- * has returned, the request is left idle with its content, error and codes cleared. HttpsGet
+ * has returned, the request is left idle with its content, error and codes cleared. The
+ * fixture's expectFailure checks the outcome of a failed run as a whole. HttpsGet
  * writes a fresh test authority's certificate to a temporary file and points URLLoading at it, so
  * only certificates that authority issues are trusted.
  */
@@ -49,6 +50,21 @@
         EXPECT_EQ(0, get.platformErrorCode());
         return rec.out;
     }
+
+    // Checks a failed run as a whole: one failure callback and no success callback, on the main
+    // thread and while the request still runs, with the given platform code, the framework code
+    // that a GET makes of it, and an error text. what names the case in a failed check.
+    void expectFailure(Outcome const& o, int platform, std::string const& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(1, o.failures);
+        EXPECT_EQ(0, o.successes);
+        EXPECT_TRUE(o.onMainThread);
+        EXPECT_TRUE(o.runningInside);
+        EXPECT_EQ(platform, o.platformErrorCode);
+        EXPECT_EQ(nuv::plugin::__InternetRequestImpl::__translateError(platform, false), o.errorCode);
+        EXPECT_FALSE(o.error.empty());
+    }
 };
 
 TEST_F(HttpGet, AnyResponseIsASuccessWithItsBodyAndResultsAreClearedAfterTheCallback)
@@ -146,8 +162,7 @@
     for (long long limit : {1LL << 20, -1LL}) {
         long long before = endless.sent();
         Outcome o = getSync(endless.url(), limit);
-        EXPECT_EQ(1, o.failures) << limit;
-        EXPECT_EQ(-1103, o.platformErrorCode) << limit;
+        expectFailure(o, -1103, "limit " + std::to_string(limit));
         EXPECT_EQ("The resource exceeds the maximum size.", o.error);
         // Read to the bound and no further: what the server sent past it is only what the
         // sockets' buffers held, far below the 256 MB it would have sent to a reader to the end.
@@ -163,7 +178,7 @@
     httptest::TestServer sized;
     sized.respond(200, std::string(2000, 'x'));
     // The body is exactly 2000 bytes: a bound of 1999 fails with -1103, while 2000 is allowed.
-    EXPECT_EQ(-1103, getSync(sized.url(), 1999).platformErrorCode);
+    expectFailure(getSync(sized.url(), 1999), -1103, "one byte past the bound");
     EXPECT_EQ(std::string(2000, 'x'), getSync(sized.url(), 2000).content);
     EXPECT_EQ(std::string(2000, 'x'), getSync(sized.url(), 0).content);  // no bound
 }
@@ -197,8 +212,7 @@
         // redirect to itself fails with -1007 once the hop limit is passed.
         first.respond(301, {"Location: " + c.location}, "");
         Outcome refused = getSync(first.url("/one"));
-        EXPECT_EQ(1, refused.failures) << c.what;
-        EXPECT_EQ(c.platform, refused.platformErrorCode) << c.what;
+        expectFailure(refused, c.platform, c.what);
     }
     // The count on first is 1 from the chain, 1 from the ftp case, and 17 from the self-redirect:
     // its first request plus 16 followed hops, before the 17th is refused.
@@ -238,6 +252,93 @@
     EXPECT_EQ("yes", two["x-test"]);
 }
 
+// A chain of 16 redirects still leads to its answer; one more fails the request, and the server
+// that the last redirect names is not asked.
+TEST_F(HttpGet, SixteenRedirectsArriveAndSeventeenFail)
+{
+    // hops[0] to hops[16] each redirect to the next one; hops[17] answers.
+    const int last = 17;
+    httptest::TestServer hops[last + 1];
+    for (int i = 0; i < last; ++i)
+        hops[i].respond(302, {"Location: " + hops[i + 1].url("/" + std::to_string(i + 1))}, "");
+    hops[last].respond(200, "arrived");
+
+    // From hops[1] there are 16 redirects to follow.
+    Outcome reached = getSync(hops[1].url("/1"));
+    EXPECT_EQ(1, reached.successes);
+    EXPECT_EQ(0, reached.failures);
+    EXPECT_EQ("arrived", reached.content);
+    EXPECT_TRUE(hops[0].received().empty());
+    ASSERT_EQ(1u, hops[last].received().size());
+    EXPECT_EQ("/17", hops[last].received()[0].target);
+
+    // From hops[0] there are 17: hops[16] is asked a second time, hops[17] is not.
+    expectFailure(getSync(hops[0].url("/0")), -1007, "seventeen redirects");
+    EXPECT_EQ(2u, hops[last - 1].received().size());
+    EXPECT_EQ(1u, hops[last].received().size());
+}
+
+// What goes wrong at the target of a redirect is reported as if the target had been asked directly.
+TEST_F(HttpGet, AFailureBehindARedirectIsReportedAsWithoutIt)
+{
+    // The silent server uses up the whole time-out on both routes, so it is kept short.
+    URLLoading::setTimeouts(0.5, 1);
+    httptest::TestServer front, sized, silent;
+    sized.respond(200, std::string(2000, 'x'));
+    silent.keepSilent();
+    struct Case {
+        std::string what;
+        std::string target;
+        int platform;
+    } const cases[] = {
+        {"closed port", "http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/", -1004},
+        {"body past the bound", sized.url("/long"), -1103},
+        {"silent server", silent.url("/wait"), -1001},
+    };
+    for (Case const& c : cases) {
+        front.respond(302, {"Location: " + c.target}, "");
+        // The bound is one byte short of the sized server's body; the other two send none.
+        Outcome direct = getSync(c.target, 1999);
+        Outcome redirected = getSync(front.url("/"), 1999);
+        expectFailure(direct, c.platform, c.what + ", asked directly");
+        expectFailure(redirected, c.platform, c.what + ", behind a redirect");
+        EXPECT_EQ(direct.error, redirected.error) << c.what;
+    }
+    EXPECT_EQ(3u, front.received().size());
+}
+
+// A failed request is idle again like any other: it can be run again, and neither outcome leaves
+// anything behind for the next.
+TEST_F(HttpGet, ARequestRunsAgainAfterAFailure)
+{
+    httptest::TestServer server;
+    server.respond(200, "twelve bytes");
+    GetRecorder rec;
+    InternetGET get(server.url(), rec.successCallback(), rec.failureCallback());
+    rec.request = &get;
+    // The bound set before a run decides that run: 11 bytes refuse the body, 12 let it through.
+    get.setContentLimit(11);
+    get.run();
+    expectFailure(rec.out, -1103, "first run");
+    EXPECT_FALSE(get.running());
+
+    get.setContentLimit(12);
+    get.run();
+    // The recorder's counters add up over the runs; its other fields are those of the last run.
+    EXPECT_EQ(1, rec.out.failures);
+    EXPECT_EQ(1, rec.out.successes);
+    EXPECT_EQ("twelve bytes", rec.out.content);
+    EXPECT_EQ(0, rec.out.errorCode);
+    EXPECT_EQ(0, rec.out.platformErrorCode);
+    EXPECT_EQ("", rec.out.error);
+
+    rec.out = Outcome();
+    get.setContentLimit(11);
+    get.run();
+    expectFailure(rec.out, -1103, "third run");
+    EXPECT_EQ(3u, server.received().size());
+}
+
 // Held to this machine (hostsim without --network), a redirect elsewhere is refused as the first
 // URL would be, before any look-up or connection; to another loopback address it is followed.
 TEST_F(HttpGet, HeldToTheLoopbackARedirectElsewhereIsRefused)
@@ -253,8 +354,7 @@
                            std::string("https://[2001:db8::1]/x")}) {
         server.respond(302, {"Location: " + to}, "");
         Outcome o = getSync(server.url("/"));
-        EXPECT_EQ(1, o.failures) << to;
-        EXPECT_EQ(-1009, o.platformErrorCode) << to;
+        expectFailure(o, -1009, to);
     }
     // localhost counts as a loopback name, so this 303 to the other server is followed.
     server.respond(303, {"Location: http://localhost:" + std::to_string(other.port()) + "/y"}, "");
@@ -377,11 +477,15 @@
     };
     for (Case const& c : cases) {
         httptest::TestServer server(c.credentials);
-        Outcome o = getSync(server.url());
-        EXPECT_EQ(0, o.successes) << c.what;
-        EXPECT_EQ(1, o.failures) << c.what;
-        EXPECT_EQ(c.platform, o.platformErrorCode) << c.what;
-        EXPECT_EQ(c.code, o.errorCode) << c.what;
+        // The same certificate is met directly and behind a redirect from plain HTTP.
+        httptest::TestServer plain;
+        plain.respond(302, {"Location: " + server.url()}, "");
+        for (std::string const& url : {server.url(), plain.url()}) {
+            Outcome o = getSync(url);
+            expectFailure(o, c.platform, std::string(c.what) + " from " + url);
+            EXPECT_EQ(c.code, o.errorCode) << c.what;
+        }
+        EXPECT_EQ(1u, plain.received().size()) << c.what;
         EXPECT_TRUE(server.received().empty()) << c.what;
     }
 }
@@ -416,8 +520,7 @@
             EXPECT_EQ(1, o.successes) << c.what;
             EXPECT_EQ(c.content, o.content) << c.what;
         } else {
-            EXPECT_EQ(1, o.failures) << c.what;
-            EXPECT_EQ(-1022, o.platformErrorCode) << c.what;
+            expectFailure(o, -1022, c.what);
             EXPECT_EQ(before, plainEnd.received().size()) << c.what;
         }
     }
@@ -430,7 +533,10 @@
     // request reaches the server.
     URLLoading::setCAFile("");
     Outcome o = getSync(server.url());
-    EXPECT_EQ(1, o.failures);
+    // Which code it fails with may depend on the machine's store, so only the rest of the outcome
+    // is held to that code.
+    EXPECT_NE(0, o.platformErrorCode);
+    expectFailure(o, o.platformErrorCode, "system store");
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -444,8 +550,7 @@
     EXPECT_EQ(1, local.successes);
     // A reserved name that never resolves, so a broken check still sends nothing anywhere.
     Outcome o = getSync("https://update.example.invalid/check");
-    EXPECT_EQ(1, o.failures);
-    EXPECT_EQ(-1009, o.platformErrorCode);
+    expectFailure(o, -1009, "host outside the loopback");
     for (const char* host : {"127.1.2.3", "localhost", "::1"})
         EXPECT_TRUE(nuvappkit::URLLoading::isLoopbackHost(host)) << host;
     for (const char* host : {"127.0.0.1.example", "128.0.0.1", "10.0.0.1", "", "127.0.0.256"})
